A kit for the reference player can list the same booster kind more than once in `ReferenceKit::Boosters`, but the play uses that kind once and silently ignores the other entries. Win rates for a player who holds, say, two Undos or three Shuffles therefore cannot be measured. Each entry should stand for one use. The first attempt at a kind should work as it does now. A further use that has no prospect of helping at that moment should be kept for later rather than wasted. `MaxBoosters` still limits the total, and kits that list each kind once must play exactly as before.

The limit comes from how `UseBooster` keeps its books. It walks `m_kit.Boosters` and calls `m_tried.insert(type).second` for each entry, and it skips the entry when the kind is already in the set. `m_tried` is keyed by `BoosterType`, so two entries of the same kind are one and the same to it. A kit is a plain vector, so it can express two Undos, but the play cannot honour them.

Take a kit of `{Undo, Undo}` with `MaxBoosters` at 4. Today the first call that reaches the loop inserts Undo and applies it, and if it works `m_used` becomes 1. On every later call both entries fail the insert, so `UseBooster` returns false although `m_used` is far below 4. The second Undo does not exist as far as the result is concerned, and nothing tells the caller so.

The natural unit of spending is the entry and not the kind. I add `m_spent`, a vector with one flag per position in the kit's list, sized in the constructor. An entry is marked just before its attempt, in the same spirit as the present rule that a kind is marked before it is tried. With this, the loop ends up with a finite supply: every attempt uses up one position, so repeated entries cannot make the play run for ever.

A count per kind in a map would also work, but it loses the order the caller wrote. With positions, `{Undo, Pop, Undo}` means that Pop comes before the second Undo, while `{Undo, Undo, Pop}` means the opposite. The loop already goes through the list in order, so keeping the index costs nothing and leaves that choice to whoever builds the kit.

Honouring every entry blindly would be poor play, though. Suppose Undo returns a tile to the board and the player then takes the same tile again. If it gets into trouble once more, a second Undo gives back the very tile that the first one did, and the position is the one already seen. Several Undos could vanish on one tile that way. So a further use of a kind needs a question first: can it change anything here?

That question goes into `MayHelpAgain`, which answers per kind and only reads the model. For Undo it wants a non-empty `ListTileMovedIDs()` whose front, the newest record, differs from `m_lastUndone`. For Pop it wants a tile in the holder. For ExtraSlot it wants `HolderSlotCount()` below `GameConstant::MAX_ITEM_HOLDER`. When the answer is no, the loop goes on without setting the flag, so that entry stays available for a later step.

`m_lastUndone` has to be forgotten when the position changes in another way. If a Shuffle works after the Undo, the same cell may carry another picture, and taking it back again is a different matter. `UseBooster` therefore resets the value to -1 after any other booster that worked, and `Continue` resets it before its pop. The value itself is set in the Undo case of `Apply`, and only when `r.Undone` is true.

Shuffle needs the most thought. A board with a single picture comes out of a permutation unchanged, so fewer than two pictures means no. Beyond that, I can reuse `ReferencePlayer::IsSafe` with a generous count: every tile on the board and in the pop stacks is counted as if it were free. If no board picture is safe even then, no arrangement of the same pictures gives the player a safe tap, so the copy is better kept.

For example, let the kit be `{Shuffle, Shuffle}` and let the first one be spent. Six tiles with six different pictures lie in a holder of seven slots, so one slot is free, and then only a tile that completes a triple is safe. No picture is held twice, so `ShuffleMayHelp` returns false and the second Shuffle stays in the kit. Under the present lines it would not be used in any position at all. If one picture were held twice and a copy of it lay on a board with at least two pictures, the new check would say yes and the Shuffle would be used.

AutoSelect follows its own plan. `PlanAutoSelect` may refuse, or ask for nothing, and both mean no. When it names a picture, I require at least `RequireQuantity` copies on the board, because a partial take would put tiles in the holder without finishing the triple. When it names no picture, any tile on the board will do. The booster itself probably picks at random in that case, so I do not try to predict the choice.

The first attempt at a kind must stay as it is, even though the new check could improve it. The reference player is meant to match the autoplay of the game, and the kits built by `KitAt` list each kind once, so any change there would shift win rates that are already in use. That is why `m_tried` remains: it tells a first attempt from a repeat, and only repeats go through `MayHelpAgain`. A first attempt without effect is still spent, as now.

For a kit without duplicates the new loop therefore makes the same attempts in the same order. The checks take nothing from `m_rng`, which matters as much as the order, because one extra draw would alter every random choice after it in the same play. Moving the count of holder pictures into `Holding` is neutral as well: `Play` gets the same map, and `ShuffleMayHelp` can use it without a second copy of that loop.

`MaxBoosters` keeps its meaning. It counts uses that worked, whatever their kind, so four Undos under a limit of 2 give at most two. I state the meaning of repeated entries in a comment above `PlayReferenceOnModel`, because that is the function a caller hands the kit to. The continue remains outside the count, and it still leaves `m_tried` and `m_spent` alone.

A test should first pin that kits with single entries give the same result and the same final board for a fixed seed. Then it should play a kit with two Pops on a deal that one Pop loses, and check that `MaxBoosters` at 1 takes the second use away again. A third case should show a repeat being held back: with two ExtraSlot entries on a model that starts with `START_ITEM_HOLDER` slots, `HolderSlotCount()` must never exceed `MAX_ITEM_HOLDER`. The Undo rule is worth a small board of its own, where the returned tile is the only one free and so is taken again at once.

@@ -55,7 +55,7 @@
 class Player {
   public:
     Player(BoardModel& model, const ReferenceKit& kit, std::uint64_t seed)
-        : m_model(model), m_kit(kit), m_rng(seed) {}
+        : m_model(model), m_kit(kit), m_rng(seed), m_spent(kit.Boosters.size(), false) {}
 
     bool Play() {
         // The step limit ends a play that makes no progress and counts it as lost: 30 tiles allow
@@ -63,8 +63,8 @@
         // the holder, the pictures and the free tiles.
         for (int step = 0; step < 20 * m_model.TilesCount() + 100; ++step) {
             if (m_model.CheckWinGame()) return true;
-            std::map<int, int> holding, freeOfPicture;
-            for (int id : m_model.ListItemOnHolder()) ++holding[m_model.Tile(id)->TileID];
+            const std::map<int, int> holding = Holding();
+            std::map<int, int> freeOfPicture;
             std::vector<ReferencePlayer::FreeTile> free;
             for (int id = 0; id < m_model.TilesCount(); ++id) {
                 if (!m_model.IsFree(id)) continue;
@@ -105,6 +105,7 @@
     bool Continue() {
         if (m_continues >= m_kit.Continues) return false;
         ++m_continues;
+        m_lastUndone = -1;
         return Pop();
     }
 
@@ -114,14 +115,84 @@
         return r.Popped;
     }
 
-    // Each kind is tried at most once in a play and marked before the attempt, so one that had no
-    // effect is not tried again; only those that worked count toward MaxBoosters.
+    // The holder's tiles of each picture.
+    std::map<int, int> Holding() const {
+        std::map<int, int> holding;
+        for (int id : m_model.ListItemOnHolder()) ++holding[m_model.Tile(id)->TileID];
+        return holding;
+    }
+
+    // Whether some arrangement of the board's pictures could give a safe tap. Every tile on the
+    // board and in the pop stacks is counted as free, which is more than a shuffle can bring: when
+    // no picture is safe even then, a shuffle is of no use.
+    bool ShuffleMayHelp() const {
+        std::map<int, int> board;
+        for (int id : m_model.ListTileAvailable()) ++board[m_model.Tile(id)->TileID];
+        // A single picture permuted over its own cells changes nothing.
+        if (board.size() < 2) return false;
+        std::map<int, int> copies = board;
+        for (const std::vector<int>& stack : m_model.ItemsSamePos())
+            for (int id : stack) ++copies[m_model.Tile(id)->TileID];
+        const std::map<int, int> holding = Holding();
+        const int holder = static_cast<int>(m_model.ListItemOnHolder().size());
+        for (const auto& [picture, count] : board)
+            if (ReferencePlayer::IsSafe(picture, holder, m_model.HolderSlotCount(), holding, copies))
+                return true;
+        return false;
+    }
+
+    // Whether the board has all the tiles auto-select would ask for; with fewer it would fill the
+    // holder without completing the triple.
+    bool AutoSelectMayHelp() const {
+        const AutoSelectPlan plan = m_model.PlanAutoSelect();
+        if (!plan.Allowed || plan.RequireQuantity <= 0) return false;
+        const std::vector<int>& board = m_model.ListTileAvailable();
+        if (plan.RequireTileId < 0) return !board.empty();
+        const auto copies = std::count_if(board.begin(), board.end(), [&](int id) {
+            return m_model.Tile(id)->TileID == plan.RequireTileId;
+        });
+        return copies >= plan.RequireQuantity;
+    }
+
+    // Whether a further use of a kind already tried can change the position for the better. Only
+    // looks at the model and draws nothing from the generator.
+    bool MayHelpAgain(BoosterType type) const {
+        switch (type) {
+            case BoosterType::Undo: {
+                // The tile the last undo gave back has been taken again: one more undo would only
+                // return to the position that led here.
+                const std::vector<int>& moved = m_model.ListTileMovedIDs();
+                return !moved.empty() && moved.front() != m_lastUndone;
+            }
+            case BoosterType::Pop:
+                return !m_model.ListItemOnHolder().empty();
+            case BoosterType::ExtraSlot:
+                return m_model.HolderSlotCount() < GameConstant::MAX_ITEM_HOLDER;
+            case BoosterType::Shuffle:
+                return ShuffleMayHelp();
+            case BoosterType::AutoSelect:
+                return AutoSelectMayHelp();
+        }
+        return false;
+    }
+
+    // Each entry of the kit's list is one use, marked before the attempt, so one that had no effect
+    // is not tried again. The first entry of a kind is attempted whatever the position; a further
+    // one is kept for a later step while it cannot help. Only those that worked count toward
+    // MaxBoosters.
     bool UseBooster() {
         if (m_used >= m_kit.MaxBoosters) return false;
-        for (BoosterType type : m_kit.Boosters) {
-            if (!m_tried.insert(type).second) continue;
+        for (size_t i = 0; i < m_kit.Boosters.size(); ++i) {
+            if (m_spent[i]) continue;
+            const BoosterType type = m_kit.Boosters[i];
+            const bool first = m_tried.insert(type).second;
+            if (!first && !MayHelpAgain(type)) continue;
+            m_spent[i] = true;
             if (Apply(type)) {
                 ++m_used;
+                // Any other booster changes the position, so the tile given back by the last undo
+                // may be worth giving back once more.
+                if (type != BoosterType::Undo) m_lastUndone = -1;
                 return true;
             }
         }
@@ -132,7 +203,10 @@
         switch (type) {
             case BoosterType::Undo: {
                 const UndoResult r = m_model.UndoMoveTile();
-                if (r.Undone) Settle(r.CellID);
+                if (r.Undone) {
+                    Settle(r.CellID);
+                    m_lastUndone = r.CellID;
+                }
                 return r.Undone;
             }
             case BoosterType::Pop:
@@ -184,13 +258,17 @@
     BoardModel& m_model;
     const ReferenceKit& m_kit;
     std::mt19937_64 m_rng;
-    std::set<BoosterType> m_tried;
+    std::vector<bool> m_spent;      // by index in the kit's list: the entry has been attempted
+    std::set<BoosterType> m_tried;  // the kinds attempted at least once
+    int m_lastUndone = -1;          // cell given back by the last undo; -1 after another booster
     int m_used = 0;
     int m_continues = 0;
 };
 
 }  // namespace
 
+// A kind listed several times in the kit may be used that many times, within MaxBoosters and in
+// the order of the list: {Undo, Pop, Undo} keeps the second Undo until Pop has been tried.
 bool PlayReferenceOnModel(BoardModel& model, const ReferenceKit& kit, std::uint64_t seed) {
     Player player(model, kit, seed);
     return player.Play();
